The command line tests start the executable through a shell, and their arguments go there as one unquoted string. A test path that contains a space is therefore split into two arguments, and a single quote in the scenes directory breaks the shell command altogether. So the tests cannot check file names that players and QA scripts may well use, and they depend on the temporary directory having a plain path. Let the process tests pass arguments that arrive exactly as given, and cover event log, dump, input trace and scenes directory paths containing spaces, with a single quote in some of them.

The process tests go through `run`, which receives all arguments in one `std::string` and appends that string to the shell command as it is. Only the executable and the value of `FIDGET_SCENES` get quotes. The comment in `run` admits the consequence: the shell splits `args` at spaces, so a path with spaces would need its own quotes. No caller adds such quotes, although several of them paste in paths from `dir.file` or `dir.write`.

The cause is that the boundary between arguments is lost before `run` sees them. Once a caller has joined `--input ` and a path, nothing in the string says whether a space separates two arguments or belongs to a file name. `run` cannot repair that afterwards, so the callers have to hand the arguments over separately.

Take the input path `/tmp/x/not here.json`. Under the present code the command ends in `--input /tmp/x/not here.json`, and the executable receives `/tmp/x/not` as the value of `--input`, followed by a separate argument `here.json`. Whatever it then reports, it is not about the file that the test meant. With each argument quoted, the command ends in `'--input' '/tmp/x/not here.json'`, and the program sees the whole path as one value.

The scenes directory has a different weakness. It already stands between single quotes, so spaces are safe there, but a single quote in the path ends the quoting early. For `/tmp/x/it's my scenes` the present command contains `FIDGET_SCENES='/tmp/x/it's my scenes'`, which leaves an odd number of quotes in the command, so the shell rejects it before the executable starts. The new form is `FIDGET_SCENES='/tmp/x/it'\''s my scenes'`, which the shell reads back as the original path.

This matters even for the tests that exist already. `TempDir` builds its directory under `std::filesystem::temp_directory_path()`, which normally follows the environment. On a machine where that path contains a space, the headless demo test would fail because of the way it calls the program, and not because of anything the program does.

I change `run` to take a `std::vector<std::string>`, one element per argument, and let a small function, `shellWord`, turn any string into a single shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So `shellWord` wraps the text in single quotes and writes each single quote inside it as `'\''`: close, escaped quote, open again. That also takes care of dollar signs, semicolons and backslashes without a list of special characters. The executable path and the scenes directory go through the same function, so there is one quoting rule for the whole command.

The alternative that the comment in `run` suggests is to quote each path where it is used. That would put the same obligation on every present and future test, and forgetting it goes unnoticed as long as the temporary directory has a plain name. Starting the process without a shell would avoid quoting entirely, but `runCommand` takes a command string and uses `popen`, and it belongs to the shared test support. `run` is meant to behave as a QA script would, so staying with the shell also suits its purpose.

I considered keeping the string form as an overload for short calls such as `--validate`. A braced list like `{"--validate"}` can initialise a `std::string` as well as a vector, so the two overloads would make such calls ambiguous. It would also keep the unquoted route open. Having one form is clearer, and the short calls only gain a pair of braces. The vector is also the type that `parseCommandLine` takes, so process tests and parser tests now write their arguments in the same way.

The table of bad inputs has to follow, because its `args` field is passed straight to `run`. The field becomes a vector, and every case keeps the same arguments and the same expected message. The failure messages print `c.args`, and a vector cannot be streamed directly, so I use `testing::PrintToString`, which GoogleTest provides for this. It shows the elements separately, which helps when a failing case contains a path with a space. I add one case to this table: an input trace called `not here.json` that does not exist. It should end with code 2 and `not here.json: cannot be opened`, just as the existing case does for `absent.json`. If the path were split, the message could not contain that full name.

For the output files I want a run that succeeds, so I use the `demo` scene with 120 frames, the same run that the first test already relies on. The event log is named `the player's events.jsonl` and the dump `the last dump.json`, which covers a single quote as well as spaces. An exit code of 0 alone would not prove that the files went to the right place, so the test reads both paths back: the log has to mention `scene.loaded`, and the dump has to name `demo` as its scene.

For `FIDGET_SCENES` I use a scene with a fault in it, in a directory called `it's my scenes`. The expected text, `broken.json: at /objects/0/position`, can only come from the file having been found and read in that directory. A minimal valid scene that merely exits with 0 would show less, and I would first have to check that such a scene gets through a full run. The fault is the one that the bad input table already uses, so the test rests on known behaviour.

The behaviour of the program itself does not change. The arguments in the existing tests contain no characters that need quoting of their own, so with a plain temporary path the executable receives what it receives today. An unset `scenesDir` still adds no assignment, and the run keeps the `FIDGET_SCENES` of the environment. Besides `<vector>` I include `<string>`, since the helpers use both types directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,28 @@
 
 namespace {
 
-// Runs the real executable, as a QA script would.
-Outcome run(const std::string& args, const std::string& scenesDir = "") {
+// The text as a single word for the shell, whatever characters it holds. Between single quotes
+// only the single quote itself is special: each one closes the quotes, follows escaped, and opens
+// them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the real executable, as a QA script would. Each element of args reaches it as one argument,
+// so paths need no quotes of their own.
+Outcome run(const std::vector<std::string>& args, const std::string& scenesDir = "") {
     // Without a scenesDir no assignment is added, so the run keeps the FIDGET_SCENES of the test's
-    // own environment, if there is one. The shell splits args at spaces, so a path with spaces
-    // would need its own quotes.
-    std::string cmd = scenesDir.empty() ? "" : "FIDGET_SCENES='" + scenesDir + "' ";
-    cmd += std::string("'") + FIDGET_EXE + "' " + args;
+    // own environment, if there is one.
+    std::string cmd = scenesDir.empty() ? "" : "FIDGET_SCENES=" + shellWord(scenesDir) + " ";
+    cmd += shellWord(FIDGET_EXE);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
     return runCommand(cmd);
 }
 
@@ -48,7 +65,8 @@
 
 TEST(CommandLine, HeadlessDemoWritesTheEventLogAndTheDump) {
     TempDir dir;
-    const Outcome r = run("--headless --scene demo --frames 120 --events " + dir.file("e.jsonl") + " --dump " + dir.file("d.json"));
+    const Outcome r = run({"--headless", "--scene", "demo", "--frames", "120", "--events", dir.file("e.jsonl"),
+                           "--dump", dir.file("d.json")});
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream lines(slurp(dir.file("e.jsonl")));
     std::string line;
@@ -96,38 +114,60 @@
     // and 2) so that the event at frame 1 is reached.
     const std::string traceToNowhere = dir.write("nowhere.json", R"({"events": [{"frame": 1, "down": {"id": 0, "object": "Ghost"}}]})");
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string mustSay;
     };
     const Case cases[] = {
-        {"--headless --scene broken --frames 1", "broken.json: at /objects/0/position"},
-        {"--headless --scene truncated --frames 1", "truncated.json: line 1"},
-        {"--headless --scene missing --frames 1", "no scene named \"missing\""},
-        {"--headless --scene ../good --frames 1", "not a scene name"},
-        {"--headless --scene good --frames 1 --input " + trace, "trace.json: at /events/0/down"},
-        {"--headless --scene good --frames 3 --input " + traceToNowhere, "no object \"Ghost\""},
-        {"--headless --scene good --input " + dir.file("absent.json"), "absent.json: cannot be opened"},
-        {"--headless --frames ten", "--frames expects a whole number"},
-        {"--bogus", "unknown argument"},
-        {"--frames 3", "belongs to a --headless run"},
-        {"--validate", "broken.json: at /objects/0/position"},
+        {{"--headless", "--scene", "broken", "--frames", "1"}, "broken.json: at /objects/0/position"},
+        {{"--headless", "--scene", "truncated", "--frames", "1"}, "truncated.json: line 1"},
+        {{"--headless", "--scene", "missing", "--frames", "1"}, "no scene named \"missing\""},
+        {{"--headless", "--scene", "../good", "--frames", "1"}, "not a scene name"},
+        {{"--headless", "--scene", "good", "--frames", "1", "--input", trace}, "trace.json: at /events/0/down"},
+        {{"--headless", "--scene", "good", "--frames", "3", "--input", traceToNowhere}, "no object \"Ghost\""},
+        {{"--headless", "--scene", "good", "--input", dir.file("absent.json")}, "absent.json: cannot be opened"},
+        {{"--headless", "--scene", "good", "--input", dir.file("not here.json")}, "not here.json: cannot be opened"},
+        {{"--headless", "--frames", "ten"}, "--frames expects a whole number"},
+        {{"--bogus"}, "unknown argument"},
+        {{"--frames", "3"}, "belongs to a --headless run"},
+        {{"--validate"}, "broken.json: at /objects/0/position"},
     };
     // Each case gets the same scenes directory, and EXPECT lets the later cases run after one
     // fails.
     for (const Case& c : cases) {
         const Outcome r = run(c.args, dir.path());
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mustSay), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.mustSay), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.out;
     }
 }
 
+TEST(CommandLine, OutputPathsMayHoldSpacesAndQuotes) {
+    TempDir dir;
+    const std::string events = dir.file("the player's events.jsonl");
+    const std::string dump = dir.file("the last dump.json");
+    const Outcome r = run({"--headless", "--scene", "demo", "--frames", "120", "--events", events, "--dump", dump});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Reading the files back shows that they were written under exactly these names.
+    EXPECT_NE(slurp(events).find("scene.loaded"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(slurp(dump))["scene"], "demo");
+}
+
+TEST(CommandLine, TheScenesDirectoryMayHoldSpacesAndQuotes) {
+    TempDir dir;
+    dir.write("it's my scenes/build.json", R"({"scenes": ["broken"]})");
+    dir.write("it's my scenes/broken.json", R"({"objects": [{"name": "A", "position": [1, 2, "x"]}]})");
+    const Outcome r = run({"--headless", "--scene", "broken", "--frames", "1"}, dir.file("it's my scenes"));
+    // Only a run that found and read the scene can name the fault inside it.
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("broken.json: at /objects/0/position"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, ValidateChecksEverySceneOfTheProject) {
-    const Outcome r = run("--validate");
+    const Outcome r = run({"--validate"});
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST(CommandLine, ListScenesShowsTheBuildOrder) {
-    const Outcome r = run("--list-scenes");
+    const Outcome r = run({"--list-scenes"});
     ASSERT_EQ(r.code, 0) << r.out;
     // A search backwards from position 0 can match only at the very start, so this asks that the
     // output begins with that line.
@@ -164,7 +204,7 @@
 TEST(CommandLine, BakeClipsIntoAPlaceThatCannotBeWrittenFailsSayingWhere) {
     TempDir dir;
     const std::string pack = dir.file("no/such/dir/clips.pack");
-    const Outcome r = run("--bake-clips " + pack);
+    const Outcome r = run({"--bake-clips", pack});
     // The arguments are valid and the failure comes from the file system, so the code is 1, not
     // the 2 of bad input.
     EXPECT_EQ(r.code, 1) << r.out;
